ZkSoundWaitingPlay reports a failed or hung round by its number, but there is no way to run that round again on its own: the program always starts at round 0 and goes through them all. Faults here depend on thread timing, so one more pass may well not show them.

Accept a `round=<number>` argument that repeats just that round, numbered as in the messages, as many times as its kind of round would otherwise run. The closing line should then name the round and the count. A value that is not an existing round is a bad argument (200). Runs without it stay as they are.

The program runs two loops in `main`. The first counts `round` from 0 up to `rounds` and stores it in `g_round`. The second counts from 0 up to `twoRounds` and stores `rounds + round`. The watchdog probably prints `g_round` when a round hangs, so a person who sees a problem gets a number in that combined sequence. Nothing on the command line takes that number back. The argument loop knows `hold`, `switch` and `two=`, and it silently passes over any other word.

That matters because this program looks for races between a waiting play on one thread and calls on the main thread. If round 37 hangs once, the useful next step is to run round 37 many times, perhaps with `hold` so that the threads can be inspected. Today I have to run rounds 0 to 36 first, and then I get a single attempt at round 37 before the program moves on.

I considered an option that only starts at a given round, which would be a smaller change to the loops. It removes the wait before the interesting round, but it still gives one attempt per run, which is weak against a timing fault. Repeating one round suits the purpose better. For the number of repetitions I reuse the counts already on the command line: a round of one play is repeated `rounds` times, and a round of two plays is repeated `twoRounds` times. This needs no second new argument. It also keeps any limit in the loop body that is derived from `rounds` in proportion, because the first loop makes either exactly `rounds` passes or none.

The loops therefore count passes, and `round` becomes a constant inside each pass. Without the option, `only` is -1, so `onePasses` equals `rounds`, `twoPasses` equals `twoRounds`, and `round` equals `pass`. The bodies then see the same values in the same order as now. With the option, `round` is the requested number in the first loop and `only - rounds` in the second. The unchanged assignment `g_round = rounds + round` then gives the requested number again, so the messages keep the numbering that the user typed.

Take the arguments `64 two=48 round=37`. Under the present lines the last word matches nothing, and the program goes through all 112 rounds. Under the new lines `onePasses` is 64 and `twoPasses` is 0, so round 37 runs 64 times and the program ends with "round 37 passed 64 times". With `round=70` the first loop makes no pass. The second makes 48 passes with `round` equal to 6, and `g_round` is 70 in each of them.

The number has to be checked more strictly than the value of `two=`, which goes through `atoi`. With `atoi`, a mistyped `round=x7` would become round 0, and the program would report success for a round nobody asked about. I use `strtol` and require that it reads at least one digit, that it reaches the end of the word and that the result is not negative. After the existing check of the counts, a number at or above `rounds + twoRounds` is refused as well. Each of these cases returns 200, the code for a bad argument, before the library starts. With the example above, `round=111` is the last one accepted and `round=112` is refused. An accepted number always leaves at least one pass, so the program cannot claim success after doing nothing.

The numbers of the two-play rounds begin at `rounds`, so the same number means a different round when the first count changes. The `switch` argument also affects what a round does. For that reason the header comment says that the counts and options have to be the same as in the run being investigated. The closing line needs its own wording too, since "64 rounds of one play and 48 of two passed" would be false for a repeated round. Without the option that text stays exactly as it is.

A test should run the program once with a number below `rounds` and once with a number from `rounds` on, and expect code 0 and the matching closing line. It should also expect 200 for `round=-1`, for `round=x7` and for the first number past the end. The existing test probably passes none of these words, so its runs should be unaffected.

@@ -3,7 +3,7 @@
 // and the same file streamed (a loop range makes it stream), and runs rounds of a waiting play
 // (play type 0) on a thread of its own while the main thread tests the Sound every half
 // millisecond until it plays, then stops it, moves it, or runs frames until the play returns.
-//   ZkSoundWaitingPlay <sound file> <rounds> [switch] [two=<rounds>] [hold]
+//   ZkSoundWaitingPlay <sound file> <rounds> [switch] [two=<rounds>] [round=<number>] [hold]
 // With "switch" another window of the program takes the activation in some rounds: before the
 // play starts (the play from the other thread plays at once all the same) or while the Sound
 // plays (paused, it counts as playing); the library's window is active again before the round
@@ -13,6 +13,11 @@
 // window is switched away before the plays, between them (the first seen playing) or while
 // both play, and made active again while both wait, by the main thread's own dispatch or by
 // the library's frame pump, which holds the main thread until the activation is back.
+// With "round=K" only round K runs, numbered as the messages print it (from <rounds> on the
+// rounds of two plays), and it is repeated: <rounds> times for a round of one play, N times
+// for a round of two. The number chooses what a round does, so a round that failed or hung can
+// be tried again on its own; give the same <rounds>, "two=N" and "switch" as in the run that
+// printed it, since they choose too.
 // A watchdog ends the program with code 3 when a round makes no progress for 10 seconds
 // (a play that does not start, or does not return), after printing where the round stood;
 // with "hold" it prints that and then waits, so that the threads can be looked at.
@@ -253,12 +258,21 @@
   const int rounds = std::atoi(argv[2]);
   bool switching = false;
   int twoRounds = 0;
+  int only = -1;  // the round to repeat, -1 for all the rounds in turn
   for (int i = 3; i < argc; i++) {
     if (std::strcmp(argv[i], "hold") == 0) g_hold = true;
     if (std::strcmp(argv[i], "switch") == 0) switching = true;
     if (std::strncmp(argv[i], "two=", 4) == 0) twoRounds = std::atoi(argv[i] + 4);
+    if (std::strncmp(argv[i], "round=", 6) == 0) {
+      // Checked to its end: a mistyped number must not pass for round 0.
+      const char* number = argv[i] + 6;
+      char* end = nullptr;
+      only = static_cast<int>(std::strtol(number, &end, 10));
+      if (end == number || *end != '\0' || only < 0) return 200;
+    }
   }
   if (rounds < 0 || twoRounds < 0 || rounds + twoRounds <= 0) return 200;
+  if (only >= rounds + twoRounds) return 200;
   // The file device of the test machines appends what is played: each run starts it anew.
   if (const char* device = std::getenv("MORVANE_SOUND_FILE")) DeleteFileA(device);
   // A window and the sound output; no graphics, which the rounds do not use (a faster start).
@@ -281,7 +295,11 @@
   if (watchdog == nullptr) return 200;
   int failed = 0;
   int unseen = 0;
-  for (int round = 0; round < rounds && failed == 0; round++) {
+  // A round to repeat takes all the passes of the loop it belongs to; the other loop makes none.
+  const int onePasses = only < rounds ? rounds : 0;
+  const int twoPasses = only < 0 || only >= rounds ? twoRounds : 0;
+  for (int pass = 0; pass < onePasses && failed == 0; pass++) {
+    const int round = only < 0 ? pass : only;
     g_round = round;
     g_phase = 0;
     g_progress++;
@@ -335,7 +353,8 @@
     g_phase = 6;
     if (JoinPlays(round, 1) != 0) failed = 1;
   }
-  for (int round = 0; round < twoRounds && failed == 0; round++) {
+  for (int pass = 0; pass < twoPasses && failed == 0; pass++) {
+    const int round = only < 0 ? pass : only - rounds;
     g_round = rounds + round;
     g_phase = 0;
     g_progress++;
@@ -348,7 +367,11 @@
   DeleteHandle(whole2);
   DeleteHandle(streamed);
   EndLibrary();
-  if (failed == 0) std::printf("%d rounds of one play and %d of two passed\n", rounds, twoRounds);
+  if (failed == 0 && only >= 0) {
+    std::printf("round %d passed %d times\n", only, onePasses + twoPasses);
+  } else if (failed == 0) {
+    std::printf("%d rounds of one play and %d of two passed\n", rounds, twoRounds);
+  }
   std::fflush(stdout);
   return failed;
 }
